Progress measured from a damaged entry in the user data store can come out negative. The lifetime totals, the rolled distance and the per-star level counts never go below 0 in a sound store, yet a damaged entry can read back as any number, and the progress pair then passes a negative current value on to whoever shows it. Such a negative value should be measured exactly like an absent entry: as no progress, with 0 as the current value. Sound values, targets and the stored entries themselves must stay as they are.

The achievements that count something build their progress pair from a number read back from the user data store. For the integer totals, `total` returns whatever `getInt` gives, with no look at the sign. The rolled distance goes through `record` and `wholePart`, and the per-star achievement puts the result of `getStarsCount` straight into the pair. In all three paths a negative stored number becomes a negative current value.

A negative number has no meaning here. The counters add up things that were collected, earned, spent or rolled, and their entries start at 0 when absent, so a sound store never holds a total below 0. The integers are kept in a transformed form, though, and undoing that transformation on a damaged entry can give any int, including a negative one. A float entry is stored plain and can carry a wrong sign just as easily.

The code already has a policy for some damage, but it stops short of this case. The comment on `wholePart` says that a value that is not a number or is infinite counts as nothing, and that one too large for an int counts as the largest int. It says nothing about negative values, and they pass through: the lower bound only protects the cast by returning `INT_MIN`, which is still a negative progress. Counting a negative total as nothing extends the same policy.

The effect is mostly on what the player sees. An achievement is got when its progress reaches the target, so with a positive target a negative total never triggers it, and neither does 0. But `getProgress` is documented as current divided by target, so a negative current value also makes the fraction negative, and anything that draws a bar or prints the pair probably does not expect that.

Two examples show the difference. If the entry behind `total` decodes to -1834 and the target is 1000, the pair is (-1834, 1000) today and becomes (0, 1000). If the stored rolled distance is -3.2 with a target of 1000, `wholePart` floors it to -4, so the pair is (-4, 1000) today and also becomes (0, 1000). A sound distance of 999.9 still gives (999, 1000), because a positive value takes the same steps as before.

I want the rule written once, in a small helper called `soundCount` that returns 0 for a negative int and any other int unchanged. `total` applies it, which covers every achievement that reads an integer total without touching them one by one. The per-star count does not go through `total`, since the handler has its own method for it, so that achievement has to apply the helper itself. The handler documents no lower bound for `getStarsCount`, and I assume it probably returns the count as stored.

The tempting shortcut for the float side is to make `wholePart` return 0 for anything negative. I decide against it because the rolled achievement also passes its target through `wholePart`. A target is set by the code and does not come from the store, so a negative one is no sign of a damaged entry, and turning it into 0 would quietly change the second half of the pair. Instead, a new `wholeTotal` reads the entry, takes the whole part and then applies `soundCount`, while the target keeps using `wholePart` alone. Flooring before the sign check is safe: -0.5 floors to -1 and is still recognised as negative, while 0.5 floors to 0 and needs no correction.

Clamping inside `record` would be another place for the float rule, but I leave its result raw. The achievement for the rising-speed record is all-or-nothing and probably reads its value through `record` as well, and there a negative speed already falls short of any positive threshold. Changing the raw value could only alter odd cases with a threshold of 0 or less, which nobody needs. A short comment on `record` says that the caller settles damaged values.

I also do not repair the store. Measuring progress is a read, and `getProgressInfo` is const, so writing a corrected total from there would be a surprising side effect. One consequence is worth knowing: a negative total or count is now measured like an absent one, so an achievement with a target of 0 would be reached by it, just as it is with an empty store. The other is that a counter which keeps adding to a negative entry probably leaves the progress at 0 until the sum rises above 0. The opening comment should record the rule, and the comment on `wholePart` should say that the sign is kept and why.

A test should store a negative integer total under the usual rotation and expect 0 as the current value with the target unchanged. It should do the same for a per-star count and for a rolled distance, using both -3.2 and -0.5, since the second one only turns into a whole negative number through flooring. Negative infinity as a distance should still give 0. Next to these, 0, a positive total and the 999.9 case should be checked to show that sound values are measured as before.

@@ -4,6 +4,10 @@
  * getProgressInfo to read the store and compare. The stored value must therefore be up to date
  * before the achievement hears the event. The game-result family instead hands the payload on to
  * its subclass.
+ *
+ * The totals and counts read here never go below 0 in a sound store, so a negative one means a
+ * damaged entry. The incremental families measure it like an absent entry: as no progress. The
+ * entry itself is only read here and stays as it is.
  */
 #include "progress/AchievementFamilies.h"
 
@@ -17,13 +21,24 @@
 
 namespace {
 
-// The counters write their totals with SHIFT too, so both sides have to change together.
-int total(const char* key) { return UserDataHandler::getInstance().getInt(key, 0, UserDataHandler::SHIFT); }
+/// A lifetime count as read from the store. Nothing the game counts goes below 0, so a negative
+/// value comes from a damaged entry and counts as nothing.
+int soundCount(int stored) { return stored < 0 ? 0 : stored; }
 
+// The counters write their totals with SHIFT too, so both sides have to change together. Undoing
+// the transformation on a damaged entry can give any int, a negative one included.
+int total(const char* key) {
+    const int stored = UserDataHandler::getInstance().getInt(key, 0, UserDataHandler::SHIFT);
+    return soundCount(stored);
+}
+
+/// A stored float as it stands. A damaged one is left for the caller to settle.
 float record(const char* key) { return UserDataHandler::getInstance().getFloat(key, 0); }
 
-/// The whole part of a stored float as an int. A damaged value counts as nothing when it is not
-/// a number or infinite, and as the largest int when it is too large for one.
+/// The whole part of a stored float or of a target as an int. A damaged value counts as nothing
+/// when it is not a number or infinite, and as the largest int when it is too large for one. A
+/// negative value keeps its sign, because targets pass through here too; `wholeTotal` settles it
+/// for stored totals.
 int wholePart(float value) {
     // Casting NaN or an out-of-range float to int is undefined, so those cases are settled before
     // the cast.
@@ -34,6 +49,13 @@
     if (whole <= INT_MIN) return INT_MIN;
     if (whole >= INT_MAX) return INT_MAX;
     return static_cast<int>(whole);
+}
+
+/// The whole part of a lifetime total kept as a float, 0 when the entry is damaged and negative.
+int wholeTotal(const char* key) {
+    // Flooring first is safe: -0.5 becomes -1 and is still seen as negative.
+    const int stored = wholePart(record(key));
+    return soundCount(stored);
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
 
 std::pair<int, int> RollBasedAchievement::getProgressInfo() const {
     // Both sides are floored: 999.9 blocks against a target of 1000 give (999, 1000), not yet
-    // enough.
-    return {wholePart(record(RolledCounter::KEY)), wholePart(target)};
+    // enough. Only the distance comes from the store, so only there does a negative value mean
+    // damage: -3.2 blocks give (0, 1000).
+    return {wholeTotal(RolledCounter::KEY), wholePart(target)};
 }
 
 void HighBasedAchievement::notify(void*) { checkProgress(); }
@@ -82,7 +105,10 @@
 void StarsCountBasedAchievement::notify(void*) { checkProgress(); }
 
 std::pair<int, int> StarsCountBasedAchievement::getProgressInfo() const {
-    return {UserDataHandler::getInstance().getStarsCount(stars), target};
+    // The handler reads this count itself, so it does not pass through `total` and a damaged
+    // entry has to be settled here.
+    const int levels = soundCount(UserDataHandler::getInstance().getStarsCount(stars));
+    return {levels, target};
 }
 
 void GameResultBasedAchievement::notify(void* payload) {
